The option screens rest on rules that only comments state. Printer and bypass settings are stored by an entry's position, and each box must leave one row per entry. If someone reorders the entries or adds one without following these rules, the program still builds. It can then store the wrong setting or draw an entry over the box edge. Such table mistakes should stop the build with a clear message, and reordering entries should be harmless. Also, an action code without an option screen returns the user to the summary silently. It should beep and briefly show a message naming the code first.

The option screens have two kinds of failure that nobody hears about. One is a mistake in the `kScreens` table, which compiles and then misbehaves in front of the user. The other is an action code with no screen, which `RunOptionScreen` answers by setting `menuState` to `MENU_STATE_SUMMARY` and returning. I want the first to be caught at build time and the second to be reported on the screen.

The table mistakes come from meaning that is attached to position. `ApplyOptionEntry` stores `item - 9` as `caseOptions.printerType` and as `caseOptions.bypassOption`, so the number stored depends on where the entry stands, not on what its caption says. The analysis type treats entry 10 as US and anything else as international. The subject menu treats entries 10 and 11 specially and takes any other as the print choice.

A concrete case is swapping the two laser entries. Today the caption `[ Laser-Continuous       ]` would then be entry 10, and choosing it would store 10 - 9 = 1, which is `PRINTER_LASER_STOP`. The user picks continuous printing and gets stops between pages, with no sign of why. If each entry carries its own code, the swapped entry still stores `PRINTER_LASER_CONTINUOUS`, which is 2, whatever row it stands on.

So I give `OptionEntry` a `code` field, and `ApplyOptionEntry` reads it once, before the switch. Reading it first matters, because the subject menu case overwrites `handOver.actionCode`, which is the key used to find the screen. For the table as it stands, the results are the same. Printer entry 15 stores 6 today, and the entry in that place carries `PRINTER_DOT_FINAL_CONTINUOUS`, which is also 6.

The subject menu becomes simpler with codes. Every entry there already sets `handOver.actionCode`, so the entry's code goes straight into it. Only `ACTION_PRINT` also sets `printChoice` to `PRINT_SUBJECT_DATAGUIDE` and leaves `leaveMenus` alone. The view and edit entries still set `leaveMenus` to `LEAVE_TRUE`. A further entry would carry its own action instead of falling into the print branch by accident.

Carrying codes removes the dependence on order, but a copied line can still repeat a code or leave one out. For the printer and bypass screens I can check that: each code from the first to the last has to appear on exactly one entry, and the entry count has to match the length of the range. The analysis type codes are not a consecutive run, since US is 1 and international is 3, so I leave that two-entry screen out of the range check.

The layout rule deserves the same treatment. The comment says that each box leaves one row per entry between its edges and that adding an entry means moving `boxBottom` too. Suppose a fifth entry joins the bypass box while its edges stay 3 and 8. The first entry is on row 4, so the fifth lands on row 8, right on the bottom edge, and choosing it would store 14 - 9 = 5, a value beyond `BYPASS_BOTH`.

With the check, `boxBottom` has to equal `firstRow` plus the number of entries. For that five-entry box the sum is 4 + 5 = 9, which is not 8, so the build stops. The current boxes all pass: 4 + 3 = 7 for the subject menu, 5 + 2 = 7 for the analysis type, 4 + 4 = 8 for bypass and 4 + 8 = 12 for the printer. The check also requires the first entry to stand directly below the top edge.

The printer box shows a further limit. Its bottom edge is on row 12 and the `[Esc=Cancel]` spot is defined on row 13 of the same window, so the box cannot grow downwards at all. I name that row `kCancelRow`, use it for the spot itself and require every box to end above it. That way the check and the screen cannot drift apart.

These checks have to run at compile time to be worth much. A run-time test ending in `FatalSessionError` would reach the user instead of the person who broke the table, and it would cost a session for a mistake the compiler can find. The obstacle is that `entries` is a `std::vector`, which cannot live in a `constexpr` table. Separate arrays with spans would work, but they would pull every screen's entries away from its title and box numbers.

I therefore make `entries` a fixed array of `kMaxEntries`, which is 8, the size of the longest screen. The nested braces of the table keep their shape, and unused places at the end have a null caption, so `EntryCount` stops there. A ninth entry is rejected by the compiler as one initializer too many. Entry numbers start at 10, so the limit also keeps them at 17 or lower, and one assertion ties that to `kCancelSpot`, which is 24. Where `RunOptionScreen` took the vector's size, it now takes the count from `EntryCount`.

For the missing screen, the user should learn that something went wrong and which code caused it. With an action code of 7, the present lines only switch to the summary. The new lines clear the status rows, write "No option screen for action code 7. Returning to the summary." on row 23, beep and pause for two seconds. After that `menuState` becomes `MENU_STATE_SUMMARY` exactly as before.

I considered `AlertBox` for this message, but it waits for a key or a click, and the next key the user types would be swallowed by a box they may not have expected. A short pause asks for nothing. The summary probably redraws the status rows, so without the pause the text would vanish at once. I still have to confirm that `Pause` puts the screen up before it waits; its name and its place beside `Beep` suggest so, but the declaration does not say it.

A test should choose every entry of the printer and bypass screens and compare the stored value with the named constant, and choose both analysis types. It should also confirm that the print entry of the subject menu sets `PRINT_SUBJECT_DATAGUIDE` without setting `leaveMenus`. For an unknown action code it should look for the code's number in row 23 and then for the move to the summary. The table rules need no run-time test, because a build that breaks them does not finish.

@@ -1,7 +1,6 @@
 // The Financial Subject Option Menu and the ByPass, US/International and
 // printer option screens: one small choice window each.
 #include <string>
-#include <vector>
 
 #include "common/screen_frame.h"
 #include "main/screen_text.h"
@@ -20,12 +19,14 @@
 // matters, because the second step can change what the third one reads.
 constexpr int kWindow = 2;
 constexpr int kCancelSpot = 24;
-// Entries are numbered upwards from 10, and ApplyOptionEntry counts on that start. The longest
-// screen, with eight entries, ends at 17; fifteen entries would reach 24, the number of the cancel
-// spot.
+constexpr int kCancelRow = 13;
+// Entries are numbered upwards from 10; a full screen of eight ends at 17.
 constexpr int kFirstEntry = 10;
+// The most entries a screen can hold; one more in the table does not compile.
+constexpr int kMaxEntries = 8;
 
 struct OptionEntry {
+  int code;  // the action, printer type, analysis type or bypass option that the entry stands for
   const char* caption;
   const char* description;
 };
@@ -36,46 +37,60 @@
   const char* heading;  // empty: the subject's name
   int headingCol;
   int boxTop, boxBottom, firstRow;
-  std::vector<OptionEntry> entries;
+  OptionEntry entries[kMaxEntries];  // unused places at the end have no caption
 };
 
-// Entry order carries meaning, since printer and bypass settings are stored as the entry's
-// position. Each box leaves one row per entry between its edges: the bypass box has edges 3 and 8
-// and entries on rows 4 to 7. Adding an entry means moving boxBottom too.
-const OptionScreen kScreens[] = {
+// Each box leaves one row per entry between its edges: the bypass box has edges 3 and 8 and
+// entries on rows 4 to 7. Adding an entry means moving boxBottom too; the checks below ScreenFor
+// stop the build otherwise.
+constexpr OptionScreen kScreens[] = {
     {ACTION_SUBJECT_MENU, "Financial Subject Option Menu", "", 43, 3, 7, 4,
-     {{"[ View Analysis Details  ]", "View the Details of This Financial Planning Analysis"},
-      {"[ Edit/Input Data        ]", "Edit or Input Data Items for this Analysis"},
-      {"[ Print Subject DataGuide]", "Print the DataGuide for This Planning Subject"}}},
+     {{ACTION_VIEW_REPORT, "[ View Analysis Details  ]",
+       "View the Details of This Financial Planning Analysis"},
+      {ACTION_EDIT_DATA, "[ Edit/Input Data        ]",
+       "Edit or Input Data Items for this Analysis"},
+      {ACTION_PRINT, "[ Print Subject DataGuide]",
+       "Print the DataGuide for This Planning Subject"}}},
     {ACTION_OPTIONS_ANALYSIS_TYPE, "Options - Configuration", " Configuration Options", 45, 4, 7,
      5,
-     {{"[US-Basic Analysis       ]", "Use US Type Planning Categories in Basic Analysis"},
-      {"[Intl-Basic Analysis     ]",
+     {{ANALYSIS_US, "[US-Basic Analysis       ]",
+       "Use US Type Planning Categories in Basic Analysis"},
+      {ANALYSIS_INTERNATIONAL, "[Intl-Basic Analysis     ]",
        "Use International Type Planning Categories in Basic Analysis"}}},
     {ACTION_OPTIONS_BYPASS, "Options - Subjects ByPass ", "  ByPass Subjects Menu", 45, 3, 8, 4,
-     {{"[ NONE-Use All Subjects  ]", "Use All Subjects for This Financial Planning Analysis"},
-      {"[ ByPass Education Only  ]", "ByPass Education Planning Analysis as Not Applicable"},
-      {"[ ByPass Retirement Only ]", "ByPass Retirement Planning Analysis as Not Applicable"},
-      {"[ Education & Retirement ]",
+     {{BYPASS_NONE, "[ NONE-Use All Subjects  ]",
+       "Use All Subjects for This Financial Planning Analysis"},
+      {BYPASS_EDUCATION, "[ ByPass Education Only  ]",
+       "ByPass Education Planning Analysis as Not Applicable"},
+      {BYPASS_RETIREMENT, "[ ByPass Retirement Only ]",
+       "ByPass Retirement Planning Analysis as Not Applicable"},
+      {BYPASS_BOTH, "[ Education & Retirement ]",
        "ByPass Both Education & Retirement Analysis as Not Applicable"}}},
     {ACTION_OPTIONS_PRINTER, "Options-Printer Configuration", " Printer Configuration", 45, 3,
      12, 4,
-     {{"[ Laser-Stop Between Pgs ]", "Laser Printer (60 lines/page) Print Stopping Between Pages"},
-      {"[ Laser-Continuous       ]",
+     {{PRINTER_LASER_STOP, "[ Laser-Stop Between Pgs ]",
+       "Laser Printer (60 lines/page) Print Stopping Between Pages"},
+      {PRINTER_LASER_CONTINUOUS, "[ Laser-Continuous       ]",
        "Laser Printer (60 lines/page) Print Not Stopping Between Pages"},
-      {"[ Dot-Matrix-Draft-SBP   ]",
+      {PRINTER_DOT_DRAFT_STOP, "[ Dot-Matrix-Draft-SBP   ]",
        "Dot-Matrix Printer (66 lines/pg) Draft Print Stopping Between Pages"},
-      {"[ Dot-Matrix-Draft-Cont  ]",
+      {PRINTER_DOT_DRAFT_CONTINUOUS, "[ Dot-Matrix-Draft-Cont  ]",
        "Dot-Matrix Printer (66 lines/pg) Draft Print Not Stopping Between Pages"},
-      {"[ Dot-Matrix-Final-SBP   ]",
+      {PRINTER_DOT_FINAL_STOP, "[ Dot-Matrix-Final-SBP   ]",
        "Dot-Matrix Printer (66 lines/pg) Final Print Stopping Between Pages"},
-      {"[ Dot-Matrix-Final-Cont  ]",
+      {PRINTER_DOT_FINAL_CONTINUOUS, "[ Dot-Matrix-Final-Cont  ]",
        "Dot-Matrix Printer (66 lines/pg) Final Print Not Stopping Between Pages"},
-      {"[ Daisy Wheel-SBP        ]",
+      {PRINTER_DAISY_STOP, "[ Daisy Wheel-SBP        ]",
        "Daisy-Wheel Printer (66 lines/pg) Final Print Stopping Between Pages"},
-      {"[ Daisy Wheel-Continuous ]",
+      {PRINTER_DAISY_CONTINUOUS, "[ Daisy Wheel-Continuous ]",
        "Daisy-Wheel Printer (66 lines/pg) Final Print Not Stopping Between Pages"}}},
 };
+
+constexpr int EntryCount(const OptionScreen& screen) {
+  int count = 0;
+  while (count < kMaxEntries && screen.entries[count].caption != nullptr) ++count;
+  return count;
+}
 
 // The subject option menu's heading by subject code 0 to 9.
 const char* const kSubjectHeadings[] = {
@@ -91,11 +106,41 @@
     "Disability Income Protection",
 };
 
-const OptionScreen* ScreenFor(int actionCode) {
+constexpr const OptionScreen* ScreenFor(int actionCode) {
   for (const OptionScreen& s : kScreens)
     if (s.actionCode == actionCode) return &s;
   return nullptr;
 }
+
+// One row per entry between the edges of each box, and each box above the cancel spot.
+constexpr bool EntriesFitBoxes() {
+  for (const OptionScreen& s : kScreens)
+    if (s.firstRow != s.boxTop + 1 || s.boxBottom != s.firstRow + EntryCount(s) ||
+        s.boxBottom >= kCancelRow)
+      return false;
+  return true;
+}
+
+// Each code from first to last on exactly one entry of the screen, and no other code.
+constexpr bool OffersEachCodeOnce(const OptionScreen& screen, int first, int last) {
+  if (EntryCount(screen) != last - first + 1) return false;
+  for (int code = first; code <= last; ++code) {
+    int found = 0;
+    for (const OptionEntry& entry : screen.entries)
+      if (entry.code == code) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kFirstEntry + kMaxEntries <= kCancelSpot,
+              "option screens: entry numbers reach the number of the cancel spot");
+static_assert(EntriesFitBoxes(),
+              "option screens: a box needs one row per entry and must end above the cancel spot");
+static_assert(OffersEachCodeOnce(*ScreenFor(ACTION_OPTIONS_PRINTER), PRINTER_FIRST, PRINTER_LAST),
+              "printer screen: each printer type needs exactly one entry");
+static_assert(OffersEachCodeOnce(*ScreenFor(ACTION_OPTIONS_BYPASS), BYPASS_NONE, BYPASS_BOTH),
+              "bypass screen: each bypass option needs exactly one entry");
 
 }  // namespace
 
@@ -111,49 +156,53 @@
 }
 
 void VtalvoProgram::ApplyOptionEntry(int item) {
+  // RunOptionScreen has found the screen and passes only its entries. The code is read before the
+  // subject menu replaces actionCode.
+  const int code = ScreenFor(handOver.actionCode)->entries[item - kFirstEntry].code;
   switch (handOver.actionCode) {
     case ACTION_SUBJECT_MENU:
-      if (item == 10) {
-        handOver.actionCode = ACTION_VIEW_REPORT;
-        leaveMenus = LEAVE_TRUE;
-      } else if (item == 11) {
-        handOver.actionCode = ACTION_EDIT_DATA;
-        leaveMenus = LEAVE_TRUE;
-      } else {
+      handOver.actionCode = code;
+      if (code == ACTION_PRINT) {
         // No state is set here: LeaveOptionScreen, called next, reads the new printChoice and
         // decides.
-        handOver.actionCode = ACTION_PRINT;
         handOver.printChoice = PRINT_SUBJECT_DATAGUIDE;
+      } else {
+        leaveMenus = LEAVE_TRUE;
       }
       break;
     case ACTION_OPTIONS_PRINTER:
-      // Entry 10 becomes type 1 and entry 17 type 8, the numbering that the printer name tables of
-      // the print action menu use.
-      caseOptions.printerType = item - 9;
+      caseOptions.printerType = code;
       // A waiting print job is identified by printChoice, so the status code may replace it only
       // when no job is pending.
       if (!PrintJobPending()) handOver.printChoice = STATUS_PRINTER_CHANGED;
       break;
     case ACTION_OPTIONS_ANALYSIS_TYPE:
       handOver.printChoice = STATUS_ANALYSIS_TYPE_CHANGED;
-      caseOptions.analysisType = item == 10 ? ANALYSIS_US : ANALYSIS_INTERNATIONAL;
+      caseOptions.analysisType = code;
       break;
     case ACTION_OPTIONS_BYPASS:
       handOver.printChoice = STATUS_BYPASS_CHANGED;
-      // Entries 10 to 13 become options 1 to 4, so the table's order has to follow the bypass
-      // codes.
-      caseOptions.bypassOption = item - 9;
+      caseOptions.bypassOption = code;
       break;
   }
 }
 
 void VtalvoProgram::RunOptionScreen() {
   const OptionScreen* screen = ScreenFor(handOver.actionCode);
-  if (screen == nullptr) {  // no option screen for this code
+  if (screen == nullptr) {
+    // The pause leaves time to read the message before the summary takes the screen.
+    ClearStatusRows(pal);
+    PrintAt(23, 6,
+            "No option screen for action code " + std::to_string(handOver.actionCode) +
+                ". Returning to the summary.",
+            pal.black, pal.white);
+    Beep();
+    Pause(2);
     menuState = MENU_STATE_SUMMARY;
     return;
   }
-  const int lastEntry = kFirstEntry + static_cast<int>(screen->entries.size()) - 1;
+  const int entryCount = EntryCount(*screen);
+  const int lastEntry = kFirstEntry + entryCount - 1;
 
   PrintBlanks(1, 1, 80, pal.black, pal.brown);
   WinSetHotKey(1, "h");
@@ -165,7 +214,7 @@
   WinOpen(kWindow);
 
   WinDrawBox(kWindow, 3, 32, screen->boxTop, screen->boxBottom, 1);
-  for (int i = 0; i < static_cast<int>(screen->entries.size()); ++i)
+  for (int i = 0; i < entryCount; ++i)
     WinDefineControl(kWindow, kFirstEntry + i, screen->entries[i].caption, screen->firstRow + i, 5,
                      WIN_CONTROL_ENTRY, i == 0 ? 1 : 0);
   // Has to name the control just defined as on, since the arrow keys toggle currentItem before
@@ -194,7 +243,7 @@
   PrintAt(8, screen->headingCol, heading, pal.brightWhite, pal.brown);
   WinSetFieldColors(pal.white, pal.brown);
   ShowScreenTitle(screen->title, pal);
-  WinDefineField(kWindow, kCancelSpot, "[Esc=Cancel]", 13, 2, 12, 12, "", WIN_FIELD_SPOT);
+  WinDefineField(kWindow, kCancelSpot, "[Esc=Cancel]", kCancelRow, 2, 12, 12, "", WIN_FIELD_SPOT);
   WinSetAltMenu(1);
   MouseHide();
 
